The keymap states two things twice. The navigation codes of Home, the arrows and the other editing keys are written out again for the keypad with NumLock off, where only the Alt code differs. The UTF-8 decoding is written out once for typed text and again for the character of a key event. A correction made to one copy can easily miss the other, and the keys or hosts would then disagree. Please have the navigation codes and the decoding each stated in one place, with the same keystrokes and characters as today.

NavKey holds two switches that list the same numbers. The first gives Home, the arrows and the other editing keys their plain, Ctrl and Alt codes, and the second gives the keypad keys theirs. Home is {71, 119, 151} and Kp7 is {71, 119, 0}, Up is {72, 141, 152} and Kp8 is {72, 141, 0}, and so on through Delete and KpPeriod. I compare the ten pairs one by one, and in each the plain and Ctrl codes agree while the keypad's Alt code is 0.

So the second switch carries one piece of information of its own, the pairing of keypad key and editing key, and one rule, that the keypad has no Alt code. The twenty numbers around that are copies. If someone corrects a Ctrl code in the first switch, the keypad goes on sending the former one, and nothing in the function points to the second place. I want the pairing and the rule to be what the code says.

The other duplicate is the UTF-8 decoder. KeyTranslator::Text and SoleCodePoint both read a lead byte, work out `more` from it, mask off the length bits with `0x3Fu >> more`, and then collect continuation bytes in the same loop. These four statements are identical in both functions, apart from the indentation. Only what surrounds them differs: Text repeats them until the input is used up, while SoleCodePoint runs them once and asks whether anything is left.

This matters because the header divides hosts into two kinds. The SDL and Win32 hosts pass their text to Text, whereas a browser-like host goes through KeyEvent, which first asks SoleCodePoint whether the string is a character and then calls Text with the same string. If the two decoders drifted apart, KeyEvent could judge a string by one reading and type it by another. One decoder rules that out.

For NavKey I put both keys of a pair on the same case, so that Home and Kp7 share {71, 119, 151}. Before the switch I work out whether the key belongs to the keypad, and after it I set `out.alt` to 0 if it does. The alternative is a small function that maps a keypad key to its editing key and then looks that up. It needs a second switch of ten cases just for the pairing, which two adjacent labels already express.

The keypad test is a range from Key::Kp1 to Key::KpPeriod. In the header Kp1 is 89, Kp9 is 97, Kp0 is 98 and KpPeriod is 99, so the range holds the digits and the period and nothing else. KpEnter is 88 and NonUsBackslash is 100, both just outside. Kp5 lies inside although it has no navigation code. It matches no label and reaches the default, which returns false, and that is what it gets at present too.

NumLock needs some care, because the present order of the two switches is what keeps it away from the separate keys. They are matched before `numLock` is looked at. In the new form the early return requires `keypad && numLock`, so Home with NumLock on still gets its codes, while Kp7 with NumLock on is refused as before. The comment above the function explains the rule through the order of matching, so it has to be reworded along with the code.

The function also promises to fill `out` only when it returns true. Both false returns, the NumLock one and the default, leave before any assignment, so the promise holds. As an example, Kp7 with NumLock off gives {71, 119, 0} today. Under the new lines the shared case first writes {71, 119, 151}, then the keypad rule turns the last value into 0, and the caller receives {71, 119, 0} again. Home itself keeps 151.

For the decoder I add TakeCodePoint next to OwnCharacter, ahead of both functions that need it. It takes a string_view by reference, removes the bytes it has read, and reports through `whole` whether the sequence had all its continuation bytes. Passing a pair of pointers would stay closer to the present lines, but both functions would then keep the reinterpret_cast and the `end` pointer. With the view, the caller's own parameter says what is left to read.

Signedness is the one trap in that choice, since string_view gives plain char. I convert the lead byte to uint8_t before it goes into `cp`, because otherwise C3 could become a huge value and the comparisons with 0xE0 and 0xF0 would go wrong. The continuation bytes are only used under the masks 0xC0 and 0x3F, which discard the sign bits. The function also requires a non-empty view, and both callers make sure of that, Text by its loop condition and SoleCodePoint by an early return.

Take "é", the bytes C3 A9. At present `more` is 1, the mask 1F leaves 3, and 3 << 6 | 29 hex makes E9. TakeCodePoint goes through the same values, leaves the view empty and sets `whole`, so Text carries on with E9 and SoleCodePoint returns it. A lone C3 yields 3 with one byte missing. Text goes on with that 3 today and still does, since it ignores `whole`, whereas KeyEvent treats the string as no character in both forms.

SoleCodePoint can become simpler at the same time. It returns the first code point plus a `sole` flag, and KeyEvent immediately turns the two into `typed`, which is 0 when the flag is false. I let the function return that 0 itself. For "Enter" the present code gets 'E' with `sole` false and ends up with `typed` 0. The new one takes 'E', finds "nter" left over and returns 0. An empty string gives 0 both ways, and so does a string holding a single zero byte.

That leaves KeyEvent with one line in place of three, and no `cp` or `sole` that might be mistaken for the typed character further down. SoleCodePoint sits in an unnamed namespace, so changing its signature affects no other file. NavKey keeps its signature, and so do the members declared in the header, so the hosts and the tests should compile as they are.

Tests should pin down the places where the two copies used to meet. For the keypad that means each key with NumLock off, plain, with Ctrl and with Alt, compared with its editing key, plus Home and Kp7 with NumLock on. For the text it means a two-byte character through both Text and KeyEvent, a sequence cut short, and a key's name. The present tests already feed Text two Cyrillic letters in one string and expect a single 'a' with scan code 30, which exercises the loop across several multi-byte characters.

@@ -20,36 +20,37 @@
     uint8_t plain, ctrl, alt;
 };
 
-// Fills `out` only when it returns true. NumLock matters to the keypad alone: the separate arrow
-// and editing keys are matched before it is looked at.
+// Fills `out` only when it returns true. A keypad key shares the codes of its editing key, except
+// that it has none under Alt. NumLock matters to the keypad alone.
 bool NavKey(uint16_t sc, bool numLock, NavCodes& out) {
+    // Kp1 to Kp9, Kp0 and KpPeriod follow one another in the key numbers.
+    const bool keypad = sc >= Key::Kp1 && sc <= Key::KpPeriod;
+    if (keypad && numLock) return false;  // the keypad types digits then
     switch (sc) {
-    case Key::Home: out = {71, 119, 151}; return true;
-    case Key::Up: out = {72, 141, 152}; return true;
-    case Key::PageUp: out = {73, 132, 153}; return true;
-    case Key::Left: out = {75, 115, 155}; return true;
-    case Key::Right: out = {77, 116, 157}; return true;
-    case Key::End: out = {79, 117, 159}; return true;
-    case Key::Down: out = {80, 145, 160}; return true;
-    case Key::PageDown: out = {81, 118, 161}; return true;
-    case Key::Insert: out = {82, 146, 162}; return true;
-    case Key::Delete: out = {83, 147, 163}; return true;
-    default: break;
-    }
-    if (numLock) return false;  // the keypad types digits then
-    switch (sc) {
-    case Key::Kp7: out = {71, 119, 0}; return true;
-    case Key::Kp8: out = {72, 141, 0}; return true;
-    case Key::Kp9: out = {73, 132, 0}; return true;
-    case Key::Kp4: out = {75, 115, 0}; return true;
-    case Key::Kp6: out = {77, 116, 0}; return true;
-    case Key::Kp1: out = {79, 117, 0}; return true;
-    case Key::Kp2: out = {80, 145, 0}; return true;
-    case Key::Kp3: out = {81, 118, 0}; return true;
-    case Key::Kp0: out = {82, 146, 0}; return true;
-    case Key::KpPeriod: out = {83, 147, 0}; return true;
+    case Key::Home:
+    case Key::Kp7: out = {71, 119, 151}; break;
+    case Key::Up:
+    case Key::Kp8: out = {72, 141, 152}; break;
+    case Key::PageUp:
+    case Key::Kp9: out = {73, 132, 153}; break;
+    case Key::Left:
+    case Key::Kp4: out = {75, 115, 155}; break;
+    case Key::Right:
+    case Key::Kp6: out = {77, 116, 157}; break;
+    case Key::End:
+    case Key::Kp1: out = {79, 117, 159}; break;
+    case Key::Down:
+    case Key::Kp2: out = {80, 145, 160}; break;
+    case Key::PageDown:
+    case Key::Kp3: out = {81, 118, 161}; break;
+    case Key::Insert:
+    case Key::Kp0: out = {82, 146, 162}; break;
+    case Key::Delete:
+    case Key::KpPeriod: out = {83, 147, 163}; break;
     default: return false;
     }
+    if (keypad) out.alt = 0;
+    return true;
 }
 
 // The upper half of code page 437 for the characters a European layout
@@ -302,6 +303,23 @@
 // signs: a Greek layout's letter keys count as foreign, as Cyrillic ones do.
 bool OwnCharacter(uint32_t cp) { return TextByte(cp) != 0 && !(cp >= 0x370 && cp < 0x400); }
 
+// Takes the first code point off UTF-8 text, which must not be empty. `whole` becomes false when
+// the sequence is cut short; the result is then made of the bytes that were there.
+uint32_t TakeCodePoint(std::string_view& utf8, bool& whole) {
+    uint32_t cp = uint8_t(utf8.front());
+    utf8.remove_prefix(1);
+    int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    // Strips the length bits from the lead byte: for C3 A9, `more` is 1 and C3 & 1F is 3, then
+    // 3 << 6 | 29 gives E9, which TextByte maps to 130.
+    if (more) cp &= 0x3Fu >> more;
+    for (; more && !utf8.empty() && (utf8.front() & 0xC0) == 0x80; --more) {
+        cp = (cp << 6) | (utf8.front() & 0x3F);
+        utf8.remove_prefix(1);
+    }
+    whole = more == 0;
+    return cp;
+}
+
 }  // namespace
 
 KeyDecision KeyTranslator::KeyDown(const KeyPress& key) {
@@ -330,15 +348,9 @@
         haveKey_ = false;
         return out;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        uint32_t cp = *p++;
-        int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        // Strips the length bits from the lead byte: for C3 A9, `more` is 1 and C3 & 1F is 3, then
-        // 3 << 6 | 29 gives E9, which TextByte maps to 130.
-        if (more) cp &= 0x3Fu >> more;
-        for (; more && p < end && (*p & 0xC0) == 0x80; --more) cp = (cp << 6) | (*p++ & 0x3F);
+    while (!utf8.empty()) {
+        bool whole = false;  // not looked at: a sequence cut short goes on as it is
+        const uint32_t cp = TakeCodePoint(utf8, whole);
         // The first character is the key's own (unless the text came from
         // elsewhere, an input method say): it carries the key's scan code.
         const bool own = haveKey_;
@@ -360,20 +372,14 @@
 
 namespace {
 
-// The first code point of UTF-8 text, and whether it is the only one.
-uint32_t SoleCodePoint(std::string_view utf8, bool& sole) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    sole = false;
-    if (p == end) return 0;
-    uint32_t cp = *p++;
-    int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-    if (more) cp &= 0x3Fu >> more;
-    for (; more && p < end && (*p & 0xC0) == 0x80; --more) cp = (cp << 6) | (*p++ & 0x3F);
-    // False also for a sequence cut short. A name such as "Enter" gives 'E' with `sole` false, so
+// The code point of UTF-8 text that consists of exactly one; 0 for any other text.
+uint32_t SoleCodePoint(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    bool whole = false;
+    const uint32_t cp = TakeCodePoint(utf8, whole);
+    // Gives 0 also for a sequence cut short. A name such as "Enter" has "nter" left over here, so
     // it isn't taken for a typed letter.
-    sole = p == end && more == 0;
-    return cp;
+    return whole && utf8.empty() ? cp : 0;
 }
 
 }  // namespace
@@ -432,9 +438,7 @@
     if (!p.key) return out;
     p.mods = mods;
     p.repeat = repeat;
-    bool sole = false;
-    const uint32_t cp = SoleCodePoint(key, sole);
-    const uint32_t typed = sole ? cp : 0;  // more than one character: the key's name
+    const uint32_t typed = SoleCodePoint(key);  // 0 for more than one character: the key's name
     // The character without modifiers, for the Ctrl forms: the event brings
     // it with them applied, so the number row and the keys that change with
     // Shift give their US character (as the Ctrl forms of a non-Latin
